The Wine end-to-end tests show that the stop command goes out, but not that the chip then falls silent, nor that a second start on the same open port works. The content checks on what came in also lump all transfers together, so a recording that holds the waveform of just one transfer would satisfy them. We want a case that stops a transfer, listens, starts again and closes the window, with the recording proving the silence and both transfers. The existing scenarios should also show the waveform transfer by transfer, and which transfers were stopped.

The main scenario ends by looking at what crossed the line. It joins every chunk with direction '<' into one string, `received`, and searches it for "RAW=32" and "IHR=". It also compares the outgoing bytes with "\rRS\r\r\rRS\r". That comparison is exact about commands, while the two searches are satisfied by a single occurrence anywhere in the recording.

This leaves two gaps. The first is that the recording of that scenario holds three transfers, and the searches cannot tell which of them brought data. The second is that a stop is judged only by the command going out. If the chip ignored RS and kept streaming, or the command did not take effect, neither the outgoing bytes nor the searches would show it.

Here is an example of the first gap. Suppose the capture has starts at three moments, and "RAW=32768" comes in only after the first one. The joined string contains "RAW=32", so the present search passes. `StreamArrives` does watch reports.csv grow by three lines while the console runs, but that is a statement about another file, not about the capture. If the capture is divided at the start commands, the second and third parts have no "RAW=" and the failure names transfers 2 and 3.

An example of the second gap is a start at 1,000,000 microseconds, RS at 10,000,000, incoming "RAW=32768" at 11,500,000 and again at 14,000,000, and another start at 17,000,000. Today nothing looks at those times. With an allowance of two seconds after the stop, the boundary is 12,000,000. The chunk at 11,500,000 is accepted as data that was already under way, and the one at 14,000,000 is kept as late data, which the new case rejects because it contains "RAW=".

I therefore want a view of the capture by transfer. The `Transfer` struct holds what came in, when the stop went out if it did, and the part of the input that came too long after it. `Transfers` builds these in one pass over `read.capture`. The chunks already carry `micros`, `direction` and `bytes`, so neither the recording format nor its reader has to change.

The outgoing side needs some care, because a carriage return plays two roles. The expected bytes show that a start is a bare "\r" and a stop is "RS\r", so splitting at every "\r" would count the end of a stop as a new transfer. I collect the bytes up to each carriage return instead. An empty command starts a transfer, and "RS" marks the current one as stopped. For "\rRS\r\r\rRS\r" this gives three transfers, of which the first and third are stopped and the second is not. Collecting bytes also keeps the result right if a command is spread over two chunks.

That pattern is worth pinning in the main scenario. The second transfer is the one cut off by unplugging, so it must have no stop, while the other two must have one. Together with a "RAW=" search in each transfer, this ties every start to a waveform. The existing searches for "RAW=32" and "IHR=" stay as they are, because they are more specific about the content than the new search is.

An alternative for the silence is to watch reports.csv and require that it stops growing. I prefer the capture for two reasons. Reports are probably much rarer than waveform lines, so a short quiet period in that file says little. I also cannot be sure from these lines when the console writes a row to disk, so a row that appears late might be only a matter of buffering. The capture has the time of each chunk and is read after the program has ended.

Silence needs a fixed span of listening, which goes against the comment above the wait constants, where every wait is for a condition. There is no condition that becomes true when nothing happens, so I say so beside the constants. `kStopTail` is 2s, for data under way when the command goes out, and `kSilence` is 5s beyond that. `StopAndListen` clicks the button and sleeps for the sum, seven seconds. That adds a little to the run time, but a shorter span would leave a slow machine less margin.

The new case opens COM5, starts, waits for the stream, stops and listens, then starts again on the port that is still open. It closes the window during the second transfer. I choose that ending because closing while streaming is already covered by the main scenario, so the expected commands are known: the bytes must be "\rRS\r\rRS\r". The events must have a single "Port opened COM5" and a single "Port closed", with two start and stop pairs between them, which shows that the port was not closed and reopened in order to restart.

The silence check must not pass for the wrong reason. If the stop were missing, `late` would stay empty, since nothing is measured against it. The case therefore first asserts that there are exactly two transfers and that the first has a stop time, and only then looks at `late`. It searches there for "RAW=" and "IHR=" and does not demand an empty string. A chip may answer a command with some other text, and the point here is that the stream itself has ended.

Input that arrives before any start belongs to no transfer, so `Transfers` passes over it. Input after a stop still counts towards `received` of the stopped transfer, because the next transfer begins only with the next start. Late data therefore cannot make a restart look successful. One assumption still has to be checked against the recorder, namely that `micros` runs on one clock for both directions. The field's name and its place in every chunk suggest that it does.

The session-end scenario gets the same view. It already expects "\rRS\r" to have gone out, which is one start and one stop. I add that there is exactly one transfer, that its waveform reached the capture and that it was stopped. This matters there because Wine ends the program, so the recording is the only witness of what came in before the end.

The position of the new case matters as well. The comment on the session-end scenario says that it comes last because it ends Wine's session, so the new case goes directly before it. The selected port should not be a problem, since the session-end scenario already expects COM5 from a fresh console after a run that used COM12.

@@ -39,6 +39,11 @@
 // condition, with room to spare.
 constexpr auto kWindowWait = 90s;
 constexpr auto kStepWait = 30s;
+// Silence is no condition to wait for, so it gets a fixed span. What was under way when the
+// stop command went out may still come in for kStopTail; for kSilence after that, the stream
+// must have ended.
+constexpr auto kStopTail = 2s;
+constexpr auto kSilence = 5s;
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -163,6 +168,12 @@
     return WaitFor([&] { return LinesIn(folder_ / "reports.csv") >= before + 3; }, kStepWait);
   }
 
+  // Stops the transfer and leaves the chip the time in which it would show that it goes on.
+  void StopAndListen() const {
+    ClickStartStop();
+    std::this_thread::sleep_for(kStopTail + kSilence);
+  }
+
   // Waits for the program to end; its wait status.
   int Ended() {
     int status = 0;
@@ -194,6 +205,48 @@
     for (const auto& chunk : read.capture)
       if (chunk.direction == '>') sent += chunk.bytes;
     return sent;
+  }
+
+  // One transfer as the capture holds it: from its start command to the next one.
+  struct Transfer {
+    std::string received;
+    std::optional<double> stopped;  // when the stop command went out, in microseconds
+    std::string late;               // what came in more than kStopTail after the stop
+  };
+
+  // The capture, divided at the start commands. A command ends with a carriage return: an
+  // empty one starts a transfer, RS stops it.
+  static std::vector<Transfer> Transfers(const ReadSession& read) {
+    constexpr double kTailMicros = std::chrono::duration<double, std::micro>(kStopTail).count();
+    std::vector<Transfer> transfers;
+    std::string command;
+    for (const auto& chunk : read.capture) {
+      if (chunk.direction == '<' && !transfers.empty()) {
+        Transfer& current = transfers.back();
+        current.received += chunk.bytes;
+        if (current.stopped && chunk.micros > *current.stopped + kTailMicros)
+          current.late += chunk.bytes;
+      }
+      if (chunk.direction != '>') continue;
+      for (const char byte : chunk.bytes) {
+        if (byte != '\r') {
+          command += byte;
+          continue;
+        }
+        if (command.empty())
+          transfers.emplace_back();
+        else if (command == "RS" && !transfers.empty())
+          transfers.back().stopped = chunk.micros;
+        command.clear();
+      }
+    }
+    return transfers;
+  }
+
+  static void ExpectWaveformInEach(const std::vector<Transfer>& transfers) {
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+      EXPECT_NE(transfers[i].received.find("RAW="), std::string::npos)
+          << "no waveform came in during transfer " << i + 1;
   }
 
   fs::path console_;
@@ -265,10 +318,47 @@
   EXPECT_EQ(Sent(read), "\rRS\r\r\rRS\r");
   EXPECT_NE(received.find("RAW=32"), std::string::npos);
   EXPECT_NE(received.find("IHR="), std::string::npos);
+  const std::vector<Transfer> transfers = Transfers(read);
+  ASSERT_EQ(transfers.size(), 3u);
+  ExpectWaveformInEach(transfers);
+  EXPECT_TRUE(transfers[0].stopped.has_value());
+  EXPECT_FALSE(transfers[1].stopped.has_value()) << "the unplugged chip was sent a stop";
+  EXPECT_TRUE(transfers[2].stopped.has_value());
   ASSERT_GT(read.samples.size(), 250u);
   EXPECT_NE(*std::min_element(read.samples.begin(), read.samples.end()),
             *std::max_element(read.samples.begin(), read.samples.end()))
       << "the chip's waveform reached the recording flat";
+}
+
+// Stopped, then started again on the port that stayed open: the chip's stream ends in
+// between and comes anew after the second start, all of it in one recording.
+TEST_F(ConsoleUnderWine, StopSilencesTheChipUntilTheNextStart) {
+  const fs::path com5 = ports_ / "com5";
+  chip::ChipProcess chip(com5.string());
+  ASSERT_TRUE(chip.Published());
+  ASSERT_NO_FATAL_FAILURE(StartConsole());
+  ClickPortBox();
+  ASSERT_TRUE(WaitFor([&] { return SetForTheChip(ReadLine(com5)); }, kStepWait));
+  ClickStartStop();
+  ASSERT_TRUE(StreamArrives()) << "nothing came after the first start";
+  StopAndListen();
+  ClickStartStop();
+  EXPECT_TRUE(StreamArrives()) << "nothing came after the second start";
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+
+  const ReadSession read = ReadRecording(folder_);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(Events(read),
+            (std::vector<std::string>{"Port opened COM5", "Sent \u240d", "Sent RS", "Sent \u240d",
+                                      "Sent RS", "Port closed"}));
+  EXPECT_EQ(Sent(read), "\rRS\r\rRS\r");
+
+  const std::vector<Transfer> transfers = Transfers(read);
+  ASSERT_EQ(transfers.size(), 2u);
+  ExpectWaveformInEach(transfers);
+  ASSERT_TRUE(transfers[0].stopped.has_value());
+  EXPECT_EQ(transfers[0].late.find("RAW="), std::string::npos) << "the waveform went on";
+  EXPECT_EQ(transfers[0].late.find("IHR="), std::string::npos) << "the reports went on";
 }
 
 // The user logs off or shuts Windows down while the chip streams: Windows ends the program
@@ -292,6 +382,10 @@
   EXPECT_EQ(Events(read), (std::vector<std::string>{"Port opened COM5", "Sent \u240d", "Sent RS",
                                                     "Port closed"}));
   EXPECT_EQ(Sent(read), "\rRS\r");
+  const std::vector<Transfer> transfers = Transfers(read);
+  ASSERT_EQ(transfers.size(), 1u);
+  ExpectWaveformInEach(transfers);
+  EXPECT_TRUE(transfers[0].stopped.has_value());
 }
 
 }  // namespace
